`print-map` tells the user how many sheets it printed, and the size of the grid, only after the whole PDF has been drawn and written. There is no way to ask beforehand which sheets a region and scale would give, or which part of the map each one covers, so choosing a scale or a `--page` means printing first.

Add a `--list-sheets` option that takes the place of `-o`. It should print the sheet count, grid and scale, then each planned sheet's column and row, corners and centre in map units, and write no file. Combining it with `-o` or `--layout` is wrong usage. Ordinary printing stays as it is.

PrintMapCommand already works out everything a user would want to know before printing. After SetUpPdfPrinter it derives the TPrintMetrics from the PDF's resolution and page layout, and then calls printer.Plan(m). The resulting TPrintPlan holds each sheet with its Column, Row and Window, together with the size of the grid. At present that plan feeds one line of text, and that line is printed only after printer.Print has succeeded.

So the information exists, but it arrives too late and most of it is dropped. The message gives a sheet count, Columns by Rows and a scale, and says nothing about which piece of the map lies on which sheet. A user who wants one sheet of a large map has to guess the COL,ROW pair for --page, or print a layout and read it by eye. A script has nothing to read at all.

The command line also closes the door early. The check after ParseArgs rejects any call where out.empty() is true, so even a user who only wants the numbers must name a PDF. If I run print-map today with --region all, --scale 5000 and --list-sheets as the last argument, the option handler finds no flag of that name, and no value follows it, so it returns 0. ParseArgs then fails, and the command ends with the usage text and status 2.

I want the listing to be an alternative to -o, not an extra that goes with it. Printing the rows beside a finished PDF would be simpler, but it would keep the main cost, which is drawing every sheet before learning that the scale was a poor choice. The natural place to stop is straight after the plan is made, because everything before that point is shared and everything after it draws or reports on a file.

That makes the rule for the options short: exactly one of -o and --list-sheets must be given. The comparison out.empty() != listSheets expresses it. With neither, out.empty() is true and listSheets is false, so the call is refused as it is today. With both, the values are false and true, and the call is refused as well, which is better than silently ignoring a file name the user typed. With only one of them the two values agree and the check passes.

--layout needs its own decision. A layout is one sheet that shows the whole grid, so listing "the sheets" of a layout could mean that single page or the grid drawn on it. I prefer to refuse the combination, since the same call without --layout lists the grid. The existing condition that --layout needs --region all stays, and the usage text names the new alternative.

The metrics still have to come from a QPrinter that is set up as a PDF, because the resolution and paint rectangle decide how much map fits on a sheet. Building metrics by hand for the listing would risk a different grid from the one printed. I therefore keep the SetUpPdfPrinter call and give it a fixed name, sheets.pdf, when listing. QPrinter opens its output only when a painter begins on it, and the listing returns before any painting, so no such file appears.

The name is not left empty on purpose. QPrinter::setOutputFileName with an empty string switches the printer back to the native format, and the page could then follow whatever system printer is installed. SetUpPdfPrinter probably passes its name on to that function. It is still worth checking that SetUpPdfPrinter itself only configures the printer and never touches the path.

The scale text is now needed in two places. The present expression sits inside the final printf and takes the smaller of the two millimetres-per-unit ratios of the first sheet, or a dash when there are no sheets or Mashtab is 0. I move it unchanged into a small helper, PlanScale, so that the listing and the message after printing cannot disagree. The final message keeps its format string and its arguments.

For the rows I use tab-separated fields: the column and row, the top left corner, the bottom right corner and the centre. The first field has the COL,ROW form that --page takes, and the centre has the X,Y form that --center takes. The centre follows from the corners, but it is the value someone needs to print a single sheet round a nearby point when a street falls on a sheet's edge. The rows follow plan.Sheets, which is in print order.

Number formatting has one trap. QApplication on Unix applies the environment's locale to the C library, so printf with %.1f can write a decimal comma. In a field that is itself separated by a comma, 1450,0,2617,5 would be unreadable for a script. QString::number always writes a point, so the points go through it with one decimal, and printf only sees integers and finished strings.

As an example, take a map with Mashtab 1000, a printable area of 180 by 247 mm, and a sheet in column 2, row 3 whose window starts at 1000, 2000 and is 900 by 1235 units. Both ratios are 0.2, so the scale reads 1:5000. The row holds 2,3, then 1000.0,2000.0, then 1900.0,3235.0, then 1450.0,2617.5. Today the same call with -o reports the scale but none of these coordinates, and only once the file is complete.

A plan can also be refused, for instance when a mistaken scale would give too many sheets. TPrintPlan carries the user's message in Error for that case, so the listing checks Ok() first and passes the message to Fail, which returns status 1. It prints no summary and no rows then, so a script never mistakes a refusal for an empty result. Failures while printing still come from printer.Print, as they do now.

A test should pin down that the listing exits with 0 and leaves no sheets.pdf in the working directory, and that the number of rows equals the count in the first line. It should compare that first line with the message of a real print using the same options, after the file name. It should also cover the usage errors: neither -o nor --list-sheets, both together, and --list-sheets with --layout, each with status 2. Running it once under a locale with a decimal comma would protect the number format.

@@ -1,5 +1,6 @@
 // urbis-cli print-map and print-cards: the program's printing into a PDF
-// file, through the same printer code as its print dialogs.
+// file, through the same printer code as its print dialogs. print-map can
+// also list the sheets it would print, without printing them.
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
@@ -29,12 +30,51 @@
     return std::nullopt;
 }
 
+// The scale a plan prints at, as text. It is the smaller of the two millimetres-per-unit ratios,
+// across and down: 200 mm over 1000 units is 0.2, 280 mm over 1600 is 0.175, so 0.175 counts. A
+// dash when there are no sheets or the map has no Mashtab.
+std::string PlanScale(const TPrintPlan& plan, const TPrintMetrics& m, int32_t mapMashtab) {
+    if (plan.Sheets.empty() || mapMashtab == 0) return "-";
+    const QRectF& window = plan.Sheets.front().Window;
+    return ScaleText(mapMashtab, std::min(m.PWmm() / window.width(), m.PHmm() / window.height())).toStdString();
+}
+
+// A map point as "X,Y", the form --center takes. QString::number always writes a decimal point;
+// printf would follow the locale, and a decimal comma could not be told from the separator.
+std::string PointText(const QPointF& point) {
+    return QString::number(point.x(), 'f', 1).toStdString() + "," + QString::number(point.y(), 'f', 1).toStdString();
+}
+
+// Prints what --list-sheets shows: a summary line, then a line per sheet in print order. A sheet's
+// line has four fields separated by tabs:
+//   COL,ROW   the sheet's place in the grid, as --page takes it
+//   X1,Y1     the top left corner of its window, in map units
+//   X2,Y2     the bottom right corner
+//   X,Y       the centre
+// Returns the exit status; a plan that was refused is reported like a failed print.
+int ListSheets(const TPrintPlan& plan, const TPrintMetrics& m, int32_t mapMashtab) {
+    if (!plan.Ok()) return Fail(plan.Error.toStdString());
+    std::printf("%d sheet(s), grid %d x %d, scale %s\n", static_cast<int>(plan.Sheets.size()), plan.Columns, plan.Rows,
+                PlanScale(plan, m, mapMashtab).c_str());
+    for (const TPrintSheet& sheet : plan.Sheets) {
+        const std::string topLeft = PointText(sheet.Window.topLeft());
+        const std::string bottomRight = PointText(sheet.Window.bottomRight());
+        const std::string centre = PointText(sheet.Window.center());
+        std::printf("%d,%d\t%s\t%s\t%s\n", sheet.Column, sheet.Row, topLeft.c_str(), bottomRight.c_str(),
+                    centre.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Prints a map in three stages: the options are checked, the city is opened and a "screen" worked
 // out for it, and that screen is handed to the printer together with the print settings. The
 // screen matters even without a window, because it decides the visible categories and, for
 // --region screen, the area to print.
+//
+// With --list-sheets the last stage stops at the plan: the sheets the same options would print are
+// listed on the standard output, nothing is drawn and no file is written.
 int PrintMapCommand(const Args& args) {
     MapSourceArgs src;
     std::optional<std::pair<double, double>> centre;
@@ -49,10 +89,13 @@
     std::optional<QPageSize> paper = QPageSize(QPageSize::A4);
     std::string out, title;
     bool haveTitle = false;
+    // Takes the place of -o: the sheets are listed instead of printed.
+    bool listSheets = false;
     auto other = [&](const Args& a, size_t i) -> size_t {
         if (a[i] == "--layout") return layout = true, 1;
         if (a[i] == "--contour") return contour = true, 1;
         if (a[i] == "--numbers") return numbers = true, 1;
+        if (a[i] == "--list-sheets") return listSheets = true, 1;
         // The flags above stand alone; everything from here on needs a value after it.
         if (i + 1 >= a.size()) return 0;
         const std::string& v = a[i + 1];
@@ -88,12 +131,17 @@
         if (a[i] == "-o") return out = v, 2;
         return 0;
     };
-    if (!ParseArgs(args, src, other) || bad || out.empty() || !paper || width < 1 || height < 1 || width > 20000 ||
-        height > 20000 || viewScale < 0 || pageX < 0 || pageY < 0 || pageX > kMaxPrintSheets ||
-        pageY > kMaxPrintSheets || (layout && region != AllMap))
+    // Exactly one of -o and --list-sheets has to be given, so the call is wrong when "no output
+    // file" and "list the sheets" differ. A layout is a single sheet showing the grid, which leaves
+    // nothing to list; the grid's own sheets are listed without --layout.
+    if (!ParseArgs(args, src, other) || bad || out.empty() != listSheets || !paper || width < 1 || height < 1 ||
+        width > 20000 || height > 20000 || viewScale < 0 || pageX < 0 || pageY < 0 || pageX > kMaxPrintSheets ||
+        pageY > kMaxPrintSheets || (layout && (region != AllMap || listSheets)))
         return Fail("usage: urbis-cli print-map (--data DIR | --blob F) [--region screen|all] [--scale map|screen|N]\n"
                     "       [--center X,Y] [--view-scale S] [--size WxH] [--page COL,ROW] [--layout] [--paper A4|A3]\n"
-                    "       [--contour] [--numbers] [--title TEXT] -o OUT.pdf   (--layout needs --region all)",
+                    "       [--contour] [--numbers] [--title TEXT] (-o OUT.pdf | --list-sheets)\n"
+                    "       (--layout needs --region all and -o; --list-sheets prints each sheet's COL,ROW,\n"
+                    "       its corners and its centre, and writes no file)",
                     2);
 
     TCliCity c;
@@ -143,25 +191,21 @@
     printer.View = {xWind, yWind, viewScale, static_cast<int>(width), static_cast<int>(height)};
 
     QPrinter pdf(QPrinter::HighResolution);
-    SetUpPdfPrinter(pdf, QString::fromStdString(out), *paper);
+    // A listing needs the same PDF page as a print, or its sheets would not be the printed ones. It
+    // has no file name of its own and an empty one could turn the printer away from PDF, so it gets
+    // a fixed name. No file of that name is made, because nothing is painted.
+    SetUpPdfPrinter(pdf, listSheets ? QString::fromUtf8("sheets.pdf") : QString::fromStdString(out), *paper);
     // The metrics come from the resolution and page layout of the PDF, so SetUpPdfPrinter has to
     // run first.
     const TPrintMetrics m = PrintMetrics(s, pdf.resolution(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    // This plan only feeds the message below; Print is not given it.
+    // This plan feeds the listing or the message below; Print is not given it.
     const TPrintPlan plan = printer.Plan(m);
+    if (listSheets) return ListSheets(plan, m, map.Mashtab());
     QString error;
     if (!printer.Print(pdf, layout, &error)) return Fail(error.toStdString());
-    // The scale shown is the smaller of the two millimetres-per-unit ratios, across and down: 200
-    // mm over 1000 units is 0.2, 280 mm over 1600 is 0.175, so 0.175 counts. A dash is printed
-    // when there are no sheets or the map has no Mashtab. A layout counts as one sheet.
+    // A layout counts as one sheet.
     std::printf("%s: %d sheet(s)%s, grid %d x %d, scale %s\n", out.c_str(), layout ? 1 : static_cast<int>(plan.Sheets.size()),
-                layout ? " (layout)" : "", plan.Columns, plan.Rows,
-                plan.Sheets.empty() || map.Mashtab() == 0
-                    ? "-"
-                    : ScaleText(map.Mashtab(), std::min(m.PWmm() / plan.Sheets.front().Window.width(),
-                                                        m.PHmm() / plan.Sheets.front().Window.height()))
-                          .toStdString()
-                          .c_str());
+                layout ? " (layout)" : "", plan.Columns, plan.Rows, PlanScale(plan, m, map.Mashtab()).c_str());
     return 0;
 }
 
